An archive whose root is, or contains, an NSOrderedSet or NSMutableOrderedSet fails to decode as a whole today, although plain sets are read as arrays. Read both ordered set classes as arrays too, with the elements in the set's order, so that one such object no longer hides the rest of the archive. An ordered set whose numbered elements have a gap should still give none.

kindOfClass maps class names to the few shapes that the decoder builds, and its table has NSSet and NSMutableSet but no ordered set. As the comment above ArchivedKind says, any other class name gives none and fails the whole decode. A dictionary with ten ordinary members and one ordered set is therefore lost entirely. NSUserDefaults+Tarvik.cpp calls decodeRootObject, so a stored value of this kind probably cannot be shown there.

Adding the two names to the table as ArchivedKind::Array is not enough. The Array kind reads one "NS.objects" list, whereas Foundation archives an ordered set as separate members named "NS.object.0", "NS.object.1" and so on. That format is my knowledge of Foundation, so it is worth confirming against an archive that it has really written. With only the table entries, the list lookup would find nothing and the result would still be none. The ordered sets therefore need a kind of their own.

I could loop over the numbered members in the switch and decode each one there, but that would repeat the rules that decodeReferenceList already applies; its header comment says that none of the members may be nil. Instead, gatherNumberedObjects copies the references, by number, into a small Dictionary with an "NS.objects" list, and decodeReferenceList takes over at the same depth. The elements then get the same treatment as those of an array, and the class needs no new member function.

Take an ordered set with "$class", "NS.object.0" pointing to "a" and "NS.object.1" pointing to "b". It gives none today, and it will give the array "a", "b". The object has three members, so the loop looks up numbers 0 and 1. If the members are "$class", "NS.object.0" and "NS.object.2", the loop again expects 0 and 1, finds no 1 and gives none. Stopping quietly at the first absent number would be simpler, but it would return a shortened set as if it were complete. The same count also refuses an ordered set that carries an unexpected extra member. An empty ordered set has only "$class", so the loop does not run and the result is an empty array. The count relies on "$class" being present, which holds because the class name has been resolved through it before the switch is reached.

Tests should pin down both class names, the empty set, the gap, and an element that refers to "$null", which should give none. A set of more than ten elements is also worth a case: looking members up by number puts "NS.object.10" after "NS.object.9", whereas sorting the keys as text would not. Another useful case is an ordered set inside a dictionary, to show that the other members now survive. The existing table entries keep their kinds, so the classes that are already listed there take the same branches as before.

@@ -26,13 +26,13 @@
 // archived date beyond that cannot be shown.
 constexpr double kLargestDateOffsetSeconds = 9.0e9;
 
-// Only these five shapes are built; any other class name makes kindOfClass give none, and that
+// Only these six shapes are read; any other class name makes kindOfClass give none, and that
 // fails the whole decode.
-enum class ArchivedKind { String, Date, Data, Array, Dictionary };
+enum class ArchivedKind { String, Date, Data, Array, OrderedSet, Dictionary };
 
 std::optional<ArchivedKind> kindOfClass(const std::string& className) {
-    // Mutable and immutable variants map to the same kind, and both set classes read as arrays
-    // that keep the order of their "NS.objects" list.
+    // Mutable and immutable variants map to the same kind. Plain sets read as arrays that keep the
+    // order of their "NS.objects" list, ordered sets as arrays in the order of their numbers.
     static const std::map<std::string, ArchivedKind> kKinds = {
         {"NSString", ArchivedKind::String},
         {"NSMutableString", ArchivedKind::String},
@@ -43,6 +43,8 @@
         {"NSMutableArray", ArchivedKind::Array},
         {"NSSet", ArchivedKind::Array},
         {"NSMutableSet", ArchivedKind::Array},
+        {"NSOrderedSet", ArchivedKind::OrderedSet},
+        {"NSMutableOrderedSet", ArchivedKind::OrderedSet},
         {"NSDictionary", ArchivedKind::Dictionary},
         {"NSMutableDictionary", ArchivedKind::Dictionary},
     };
@@ -51,6 +53,22 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// An ordered set has its elements as numbered members, "NS.object.0", "NS.object.1" and so on.
+// This gathers them, by number, into one "NS.objects" list such as an array has.
+std::optional<Dictionary> gatherNumberedObjects(const Dictionary& object) {
+    Array references;
+    // Every member but "$class" must be an element, so a gap in the numbers or an unexpected
+    // member gives none instead of a shortened set.
+    for (std::size_t i = 0; i + 1 < object.size(); ++i) {
+        auto member = object.find("NS.object." + std::to_string(i));
+        if (member == object.end()) {
+            return std::nullopt;
+        }
+        references.push_back(member->second);
+    }
+    return Dictionary{{"NS.objects", std::move(references)}};
 }
 
 // A UID as plist::parseKeepingUIDs gives it: {"CF$UID": n}.
@@ -216,6 +234,13 @@
             std::optional<Array> items = decodeReferenceList(object, "NS.objects", depth);
             return items ? std::optional<Value>(std::move(*items)) : std::nullopt;
         }
+        case ArchivedKind::OrderedSet: {
+            // Once gathered into a list, the elements follow the same rules as an array's.
+            std::optional<Dictionary> listed = gatherNumberedObjects(object);
+            std::optional<Array> items =
+                listed ? decodeReferenceList(*listed, "NS.objects", depth) : std::nullopt;
+            return items ? std::optional<Value>(std::move(*items)) : std::nullopt;
+        }
         case ArchivedKind::Dictionary:
             return decodeDictionary(object, depth);
     }
